The tests that open a print preview can hang instead of failing. If the active modal window is something other than the preview, such as a message box, the two tests that read the preview leave it open. The opening call then never returns, so the checks after it are never reached and the whole run stops there. The third preview test gives up after a single attempt to close a window. An unexpected modal window should be closed and reported as a test failure by its kind, and a preview that opens late or after another window should still be read and closed.

The three preview tests share one constraint: `VistaPrevia` blocks until its window is closed, so whatever reads and closes that window must be set up beforehand. Today each test does this with its own `QTimer::singleShot(0, ...)`. The lambda runs once, in the first event loop that turns, and after that nothing is left to act on a window.

In `thePreviewOfAWideGridIsLandscape` the lambda casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` and returns when the cast gives null. The comment beside `orientacion` promises that the comparison at the end then fails. That holds only when no window is open at all. If another modal window is open, the early return leaves it open, `g.VistaPrevia` does not return, and the `QCOMPARE` is never executed.

`thePreviewShowsTheListPages` has the same fault in another form. `QVERIFY(dialogo)` records a failure and leaves the lambda before `dialogo->reject()`. The comment says that the check after the preview fails as well, but that check sits behind a call that is still blocked. The test has failed, and yet the run cannot move on to say so or to start the next test.

The third test, `aPreviewThatCannotBeDrawnIsToldByItsWindow`, closes any modal window, so its type does not matter. It still acts only once. If two modal windows follow each other, say a message box and then the preview, the first is closed and the second stays. If no modal window exists yet when the lambda runs, none is closed later either.

A concrete case shows the difference. Suppose that drawing the 200 rows fails and a `QMessageBox` reports it while the preview is being prepared. Under the present lines the cast gives null, `QVERIFY(dialogo)` fails, `paginas` stays 0, and the box waits for a user who is not there. Under the new lines the box is closed and `ajenas` holds "QMessageBox". The preview behind it, if it opens, is read and closed on a later pass, and `QCOMPARE(visor.ajenas, QStringList())` fails with the class name to look for.

There is a second weakness in the single shot. Its context object is `this`, the test object, which outlives each test function, while the lambdas of the two reading tests capture local variables by reference. If `VistaPrevia` returned without running an event loop, the lambda would stay queued and run during a later test. It would then write to a local that no longer exists, and it could close a window that belongs to that later test. Tying the timer to a local object removes this possibility, because the timer stops when the test function ends.

The smallest repair would be to close the window before the early return in the two reading tests. That cures the unexpected window, but not the second window or the late one, and it leaves three copies of the same delicate code. I prefer one small struct, `VisorPrevia`, that owns a repeating timer, records what it finds, and is created just before the blocking call. The tests then keep only their subject: what is previewed and what is expected of it.

I keep the checks out of the timer handler. A `QVERIFY` there returns only from the function it stands in, which is how the second test came to skip its own `reject()`. So `atender` stores facts, and the test compares them once `VistaPrevia` has returned. `orientacion` remains an optional that is empty until a preview is read, and `paginas` starts at 0, so a preview that never appears still fails the same comparisons as before.

The interval is 0, like the delay of the single shots. A preview that is already open when the event loop starts is therefore handled right away. The cost is that the timer fires on each pass of the loop while no modal window exists. That wait should be short, since these tests open their window immediately, and a longer interval would only delay each of them.

The way of closing matters too. `QWidget::close()` is only a request, and a `QMessageBox` without an escape button ignores it, so such a box would survive. `QDialog::reject()` ends the dialog's event loop regardless, and the two reading tests already call it on the preview. I use it for each modal window that is a `QDialog` and fall back to `close()` for any other widget. For the third test, which calls `close()` today, the result for an ordinary dialog is the same, because a `QDialog` answers a close request by rejecting itself.

The present code also dereferences the result of `findChild<QPrintPreviewWidget*>()` without looking at it. A dialog without that child would crash the test program. In `atender` such a dialog counts as a window without a preview to read: its class name goes into `ajenas` and it is closed like the rest. The expectation that `ajenas` is empty then turns it into an ordinary failure.

With a healthy program the outcomes stay as they are. For `anchos(9)` the active modal window is the preview, `orientacion` becomes `QPageLayout::Landscape`, `ajenas` stays empty and the comparison passes as it does today. For `notas(200)` the count is still required to be above 2. Both reading tests gain the check on `ajenas`, which comes first so that the most useful message is the one printed. In the third test I add no such check, because its subject is the message told for `FrmNotas` and it accepts any window today.

The new behaviour deserves a test of its own, since the faulty path is one that a healthy run never takes. `otherWindowsDoNotBlockThePreview` opens a plain `QDialog` with `exec()` while a `VisorPrevia` is alive. It expects `ajenas` to be exactly "QDialog" and `orientacion` to be empty still. It then previews `notas(1)` with the same object and expects an orientation to have been read and no further name in `ajenas`. With a single shot, the second window would stay open. I do not pin the page count there, because the paper size of the preview's printer is not set by this test.

Two details of lifetime remain. The timer is the last member of `VisorPrevia`, so it is destroyed first and cannot fire into members that are already gone. The object must also not be declared const, because the handler writes to its members after construction. Finally, the opening comment speaks of a timer that each preview test queues, so it has to describe the new arrangement, and `QDialog` gets its own include because the code now names it directly.

@@ -3,12 +3,14 @@
  * builders make the column and row data. Some tests copy it into a clsTablePrintL, measured on an
  * in-memory image, and read cells, fonts and widths back in twips. Others print to a PDF in a
  * temporary folder, then count its pages or read its words and their boxes, so there the printing
- * has to finish before the file is read. The preview tests queue a timer before opening the
- * dialog, because the opening call blocks until that timer closes it.
+ * has to finish before the file is read. The preview tests create a VisorPrevia before opening the
+ * dialog, because the opening call blocks until something closes it. The visor closes whatever
+ * modal window it finds, so an unexpected one makes a test fail and not wait forever.
  */
 #include <optional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -208,6 +210,47 @@
     p.ImprimirListView(notas(0), hoja, t.enc);
     return hoja.CurrentY;
 }
+
+// Reads and closes the preview window of a test. The call that opens a preview blocks until its
+// window is closed, so this object has to be created before that call. It looks for the active
+// modal window at every pass of the event loop until it is destroyed, so a window that opens late,
+// or after another one was closed, is attended too.
+struct VisorPrevia {
+    VisorPrevia()
+    {
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [this] { atender(); });
+        reloj.start(0);
+    }
+    // Only takes notes and makes no checks: a failed check would leave this function before the
+    // window is closed. The test compares the notes once the opening call has returned.
+    void atender()
+    {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana)
+            return;
+        auto* previa = qobject_cast<QPrintPreviewDialog*>(ventana);
+        auto* hojas = previa ? previa->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (hojas) {
+            orientacion = hojas->orientation();
+            paginas = hojas->pageCount();
+        } else {
+            ajenas.append(QString::fromLatin1(ventana->metaObject()->className()));
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+            dialogo->reject();
+        else
+            ventana->close();
+    }
+    // What the last preview showed. The orientation stays empty while no preview has been read, so
+    // a default orientation cannot be taken for a result.
+    std::optional<QPageLayout::Orientation> orientacion;
+    int paginas = 0;
+    // The class names of the modal windows that had no preview to read.
+    QStringList ajenas;
+    // Declared last so that it is destroyed first, before the members its handler writes to.
+    QTimer reloj;
+};
 
 }  // namespace
 
@@ -590,20 +633,10 @@
     {
         util::ImpresionGrilla g;
         g.Fuente = QFont(QStringLiteral("DejaVu Sans"), 9);
-        // Stays empty if the dialog is never found, so the comparison at the end fails instead of
-        // passing on a default orientation.
-        std::optional<QPageLayout::Orientation> orientacion;
-        // Queued before the dialog opens and run by the dialog's own event loop. The reject call
-        // is what lets VistaPrevia return; without it the test would wait forever.
-        QTimer::singleShot(0, this, [&orientacion] {
-            auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialogo)
-                return;
-            orientacion = dialogo->findChild<QPrintPreviewWidget*>()->orientation();
-            dialogo->reject();
-        });
+        VisorPrevia visor;
         g.VistaPrevia(anchos(9), nullptr);
-        QCOMPARE(orientacion, std::optional(QPageLayout::Landscape));
+        QCOMPARE(visor.ajenas, QStringList());
+        QCOMPARE(visor.orientacion, std::optional(QPageLayout::Landscape));
     }
 
     // Hidden columns and columns of buttons are for the screen: neither their captions
@@ -806,17 +839,26 @@
     {
         PrintListView p;
         p.TextEncabezado1 = QStringLiteral("Historial de Precios");
-        int paginas = 0;
-        QTimer::singleShot(0, this, [&paginas] {
-            // A failed check inside the lambda only leaves the lambda. The page count then stays 0
-            // and the check after the preview fails as well.
-            auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialogo);
-            paginas = dialogo->findChild<QPrintPreviewWidget*>()->pageCount();
-            dialogo->reject();
-        });
+        VisorPrevia visor;
         p.VistaPrevia(notas(200), nullptr);
-        QVERIFY(paginas > 2);
+        QCOMPARE(visor.ajenas, QStringList());
+        QVERIFY(visor.paginas > 2);
+    }
+
+    // A modal window that is not a preview is closed and noted by its class, and the
+    // preview that opens after it is still read and closed.
+    void otherWindowsDoNotBlockThePreview()
+    {
+        VisorPrevia visor;
+        QDialog otra;
+        otra.exec();
+        QCOMPARE(visor.ajenas, QStringList(QStringLiteral("QDialog")));
+        QVERIFY(!visor.orientacion);
+
+        PrintListView p;
+        p.VistaPrevia(notas(1), nullptr);
+        QVERIFY(visor.orientacion);
+        QCOMPARE(visor.ajenas.size(), 1);
     }
 
     // The preview's pages cannot be drawn: the window that asked tells it in its standard
@@ -830,12 +872,9 @@
         ventana.setObjectName(QStringLiteral("FrmNotas"));
         ui::VistaGrilla v = notas(5);
         v.columnas.clear();
-        // Closes whichever modal window is open, so that VistaPrevia can return even though its
-        // pages could not be drawn.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* dialogo = QApplication::activeModalWidget())
-                dialogo->close();
-        });
+        // Closes every modal window that opens, so that VistaPrevia can return even though its
+        // pages could not be drawn. What the windows show does not matter here.
+        VisorPrevia visor;
         PrintListView().VistaPrevia(v, &ventana);
         QVERIFY(!dialogos.shown.isEmpty());
         // A view without columns raises error 380, the same failure that a direct print passes up
